When no thread can be made for a link run, `LinkSession::Apply` gives up quietly. The announcement timer keeps ticking, but nothing serves it and `Ask` returns false until the pilot presses "&Set!" again. A passing shortage should not silence the program for the rest of a flight.

Wanted: the session starts the link by itself with the settings last applied, trying again after at most 10 seconds, and at once when the pilot asks. Such a retry tick requests no line. Once the link runs, timed lines follow the pilot's own period, counted from that moment.

`Apply` writes the settings block, stops the running run if there is one, and then builds a new `LinkRun` inside a `try`. The constructor throws `std::system_error` when no thread can be made. The handler only keeps the stopped run, so that `End` can still wait for it, and `hasWorker_` stays false. Nothing afterwards tries to start the link again, although thread creation often fails for a reason that soon passes.

The rest of the session carries on as if a run existed. `Apply` still starts the timer with `settings.periodSec`, and each tick reaches `OnAnnounceTimer`, which raises `tickPending` for a run that is not there. `Ask` sees `hasWorker_` false and returns false every time. The only way out is another "&Set!", and the pilot has little reason to press it for settings that were already accepted.

All that a retry needs is already stored. `services_.settings` holds the block that was last applied, including `linkMode`, and `run_` still holds the stopped run that a new one has to wait for. The state itself can also be recognised: `hasWorker_` is false while `m_timerId` is 0 or greater. Before the first `Apply`, `m_timerId` is negative, so neither a stray tick nor an early `Ask` can start a link that nobody has set. The same test keeps the session quiet after `End`, provided that `End` leaves `m_timerId` negative, which I still have to confirm.

I considered repeating the attempt inside `Apply`, with a pause between tries. That would block the dialog thread, and it would help only if the shortage passed within that short time. The announcement timer already calls the session on the right thread, so I let its ticks do the retrying. A separate retry timer would need its own identifier and a way to tell the two expiries apart, and `AnnounceTimerControl` offers a single callback.

The pilot's period alone is too slow for this. The default `periodSec` is 120, so a failed start would cost two minutes before the first retry, and a longer period would cost more. While no run exists, the timer therefore runs at the smaller of the pilot's period and 10 seconds. `timerPeriodSec_` records whatever period the timer was started with, so the existing comparison in `Apply` still notices a difference, and a later successful "&Set!" moves the timer from 10 back to 120 with no extra state.

Take `periodSec` 120 and a first `Apply` whose thread cannot be made. Today the timer starts at 120 seconds, the first tick raises `tickPending` for nobody, and `Ask` returns false however often it is called. With the retry in place, the timer starts at 10 seconds. If threads are available at the first tick, the run starts, the timer is restarted at 120 seconds, and the first timed line is requested 120 seconds after that. With `periodSec` 5, the timer runs at 5 seconds throughout and needs no restart when the retry succeeds.

A retry tick should not raise `tickPending`, whether the attempt succeeds or fails. These ticks can come much more often than the pilot's period, so treating them as timed ones would bring a line early, or leave a stale request for the next "&Set!" to serve. This does change one thing: today a tick without a run leaves `tickPending` raised, and the next run finds it. After the change, a recovered link behaves like one that has just been set, with a full period before its first timed tick.

`cockpitAsked` needs care here. The run that was stopped may have raised it, and `OnAnnounceTimer` normally lowers it by letting one tick go. If the retry path returned without touching the flag, the first real tick after recovery would be dropped, and the pilot would wait two periods instead of one. I lower it before starting the run, not after, so that an ask taken by the new run itself is not wiped out.

`Ask` should not wait for the next retry tick, because the pilot wants a line now. It makes one attempt first, and if that fails it returns false with nothing raised, as today. `DialogController` tests that result, so the refusal still reaches it. If the attempt succeeds, `askPending` is raised and the period starts again. That restart can no longer use `timerPeriodSec_`, which may be the 10-second retry period, so it takes the period from the settings block. With a run already serving, the two values are the same.

Three callers now need to start a run and handle the failure, so the `try` moves into one local function that takes the work, the settings and the `run_` pointer. It assigns the pointer only after the new `LinkRun` exists, so a failed attempt still leaves the stopped run in place for `End`. Each run still gets its own copy of the settings. One consequence deserves a check in the front-ends: `HasWorker` can now turn true without a new "&Set!", so any status text that is refreshed only then may lag behind.

A test can provoke the failure without exhausting threads. The work is copied inside the `try`, so a `LinkWork` whose copy throws `std::system_error` while a switch is on takes the same path. The cases worth pinning are the 10-second timer after a failed `Apply`, a failed retry tick that leaves `tickPending` low, a successful one that restores the pilot's period, and an `Ask` that starts the link and returns true. A tick and an `Ask` before the first `Apply` must also start nothing.

@@ -1,5 +1,6 @@
 #include "app/controller/LinkSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -8,6 +9,28 @@
 namespace {
 
 constexpr std::chrono::milliseconds kHandOverPause{150};
+
+// The longest wait, in seconds, before a run that could not be started is tried again.
+constexpr std::int32_t kRetryPeriodSec = 10;
+
+// The link that the settings block names.
+LinkMode ModeOf(const AnnouncerSettings& settings) {
+    return static_cast<LinkMode>(settings.linkMode);
+}
+
+// Starts a run of linkWork with its own copy of settings; it replaces run and waits for it to
+// end. False when no thread could be made: run then stays the stopped one End waits for.
+bool StartRun(const LinkWork& linkWork, const AnnouncerSettings& settings,
+              std::shared_ptr<LinkRun>& run) {
+    try {
+        run = std::make_shared<LinkRun>([work = linkWork, snapshot = settings](
+                                            std::stop_token stop) { work(snapshot, stop); },
+                                        run);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -49,17 +72,12 @@
     if (hasWorker_) {
         StopRun();
     }
-    const AnnouncerSettings snapshot = services_.settings;
-    try {
-        run_ = std::make_shared<LinkRun>([work = WorkFor(settings.linkMode),
-                                          snapshot](std::stop_token stop) { work(snapshot, stop); },
-                                         run_);
-        hasWorker_ = true;
-    } catch (const std::system_error&) {
-        // No thread could be made: the stopped run stays the one End waits for.
-    }
-    if (m_timerId < 0 || settings.periodSec != timerPeriodSec_) {
-        StartTimer(settings.periodSec);
+    hasWorker_ = StartRun(WorkFor(settings.linkMode), services_.settings, run_);
+    // Without a run the ticks only try to start one, so they need not wait out a long period.
+    const std::int32_t tickSec =
+        hasWorker_ ? settings.periodSec : std::min(settings.periodSec, kRetryPeriodSec);
+    if (m_timerId < 0 || tickSec != timerPeriodSec_) {
+        StartTimer(tickSec);
     }
 }
 
@@ -73,6 +91,16 @@
 }
 
 void LinkSession::OnAnnounceTimer() {
+    if (!hasWorker_ && m_timerId >= 0) {
+        // The last start failed: this tick tries again and asks for no line. An ask the stopped
+        // run took must not cost the new run its first timed line.
+        services_.flags.cockpitAsked = false;
+        hasWorker_ = StartRun(WorkFor(ModeOf(services_.settings)), services_.settings, run_);
+        if (hasWorker_ && services_.settings.periodSec != timerPeriodSec_) {
+            StartTimer(services_.settings.periodSec);
+        }
+        return;
+    }
     if (services_.flags.cockpitAsked.Exchange(false)) {
         return;
     }
@@ -80,12 +108,17 @@
 }
 
 bool LinkSession::Ask() {
+    if (!hasWorker_ && m_timerId >= 0) {
+        // The last start failed: the pilot wants a line now, not after the next retry.
+        hasWorker_ = StartRun(WorkFor(ModeOf(services_.settings)), services_.settings, run_);
+    }
     if (!hasWorker_) {
         return false;
     }
     services_.flags.askPending = true;
     if (m_timerId >= 0) {
-        StartTimer(timerPeriodSec_);
+        // The pilot's period: the timer may still be running at the shorter retry period.
+        StartTimer(services_.settings.periodSec);
     }
     return true;
 }
